The button-face and frame-block colour rules in MakeSkin are hard to read: four colours are picked in one chained conditional expression, and the border distance is buried in nested calls. Make both rules readable at a glance, with every pixel of the skin painted exactly as today.

For a button-face pixel, MakeSkin picks one of four colours with three chained ?: operators on one line. The precedence of edge over right over lower matters there, and the comment above has to explain it because the expression does not show it. The edge test just before it writes x % 64 and y % 24 twice each, so the reader has to work out that these are positions within one face. The frame block has a similar problem: d is the smallest of four distances, but it is built from three two-argument std::min calls, and bx is only another name for x.

An if / else if chain suits the face colours because its order is the precedence, with one condition and one colour per step. A lookup table indexed by right and lower would be shorter, but edge would need separate handling and the table would hide that right wins over lower. Naming the position within the face fx and fy lets the edge test read as four plain comparisons. For the frame block, the std::min overload that takes a braced list states "nearest of four sides" directly. It comes from the same standard header as the two-argument form. I leave the two-way choice on d < 2 as a conditional expression, since a single ?: is easy to read.

The results have to stay identical. Pixel (70, 30) has fx 6 and fy 6, so it is not on an edge; right is true, and it gets 0xFF205080 under both forms even though lower is also true. Pixel (63, 10) has fx 63, so it is an edge pixel and stays 0xFFA0C0E0. In the frame block, pixel (1, 85) has by 5, and the smallest of 1, 5, 46 and 42 is 1, which still gives the border colour 0xFF8098B0. Pixel (10, 100) gives d 10 and keeps 0xD0182430.

The comment about pixel (1, 85) mentions bx, so it has to refer to x once that alias goes. A test, if one is wanted, should pin down those four pixels plus one lower-left face pixel such as (10, 30), which is 0xFF4070A0. Together they cover the precedence and the border width.

@@ -61,17 +61,25 @@
             unsigned c = 0xE0203048;
             if (y < 48) {  // button faces 2 x 2 of 64 x 24
                 const bool right = x >= 64, lower = y >= 24;
-                const bool edge = x % 64 == 0 || x % 64 == 63 || y % 24 == 0 || y % 24 == 23;
+                const int fx = x % 64, fy = y % 24;  // position within the face
+                const bool edge = fx == 0 || fx == 63 || fy == 0 || fy == 23;
                 // Right wins over lower, so pixel (70, 30) is a right, lower face and is not on an
                 // edge, giving 0xFF205080.
-                c = edge ? 0xFFA0C0E0 : right ? 0xFF205080 : lower ? 0xFF4070A0 : 0xFF305878;
+                if (edge)
+                    c = 0xFFA0C0E0;
+                else if (right)
+                    c = 0xFF205080;
+                else if (lower)
+                    c = 0xFF4070A0;
+                else
+                    c = 0xFF305878;
             } else if (y < 64 && x < 20) {  // slider frames 10 x 16, normal then highlighted
                 c = x < 10 ? 0xFFC0C8D0 : 0xFFFFE080;
             } else if (y >= 80 && x < 48) {  // frame block 48 x 48, corners 6
-                const int bx = x, by = y - 80;
+                const int by = y - 80;
                 // d is the distance to the block's nearest side, so the border is 2 pixels wide;
-                // for pixel (1, 85), bx is 1, so d is 1 and the pixel is border.
-                const int d = std::min(std::min(bx, by), std::min(47 - bx, 47 - by));
+                // for pixel (1, 85), x is 1, so d is 1 and the pixel is border.
+                const int d = std::min({x, by, 47 - x, 47 - by});
                 c = d < 2 ? 0xFF8098B0 : 0xD0182430;
             }
             p[y * pitch + x] = c;
